FollowTest leaves three promises of `FollowController` without a direct check. The header says that a waiting figure follows again when its target goes on, that the distance for a new path is measured from where the last path went, and that a target off the mesh is asked for again at most every `retrySeconds`. Please cover a target that walks on after the follower has come to rest, one that creeps away in small steps, and one that keeps moving while off the mesh. The standing-still expectations should read the same wherever they are used. No existing check may become weaker.

The header of `FollowController` describes its behaviour in terms of a target that moves: the figure waits inside the stopping distance and follows again when the target goes on, a path is planned once the target has moved more than `repathDistance` from the last planned spot, and a target off the mesh is retried at most every `retrySeconds`. Each of these rules can be broken in a way that only shows with a particular kind of motion, so I want one case for each kind.

The first gap is resuming after a wait. The doorway test ends with the follower at rest: it checks the distance to the target, then that `ForwardAmount()` and `LastSpeed()` are near zero. Nothing follows that rest in the same test. A controller that settles correctly but then never leaves its waiting state would satisfy those closing lines. The new case therefore lets the follower come to rest, walks the target 8 m along the same side of the wall, and expects the follower to come to rest beside it again.

That case needs the same standing checks twice, and the doorway test already spells them out. I move them into a fixture helper, `ExpectWaits`, which takes a short text so that a failure says which of the waits went wrong. It reads the limit from the agent's `stoppingDistance` instead of a literal. For the doorway test the stopping distance is 1.2, so the limit stays 1.2 + 0.3, and the tolerances of 0.01 and 1e-4 carry over unchanged. The check that `nearest` is at least 0.8 stays in the test, because it concerns the whole approach and not the final pose.

For the resumed walk I also want proof that the follower really travelled. The target goes from x = -4 to x = 4 at the same z. If the follower rests within 1.3 m of the target both times, the triangle inequality puts its two resting places at least 8 - 1.3 - 1.3 = 5.4 m apart. A bound of 5 m therefore follows from the other expectations and doesn't depend on the exact route or the side on which the figure stops. I also expect `PlanCount()` to have grown by the time the target arrives, which ties the movement to a new path.

The second gap is slow drift. The rule compares the target with where the last path was planned to, but a plausible mistake is to compare it with its position one frame earlier. The two agree for a single large jump and differ for a creeping target. I use a `repathDistance` of 0.5 and steps of 0.2 m per frame, so no single step is ever enough and only the accumulated distance can trigger a plan.

With those values the expected counts are easy to work out. After the first plan the target stands 0.2 m and then 0.4 m from the planned spot, so the count stays 1. At 0.6 m it exceeds 0.5 and the count becomes 2, with the new spot at 0.6 m. The next two steps are 0.2 m and 0.4 m from there, so the count stays 2, and the sixth step makes it 3. A frame-to-frame comparison would see 0.2 m every time and stay at 1. Checking after every step also catches a planned spot that is not updated, since the fourth step would then plan again.

I keep the thresholds away from equality on purpose. Steps that landed exactly on `repathDistance` would make the result depend on float rounding, while 0.4 and 0.6 leave a margin of 0.1 on each side of 0.5. The follower starts 4 m from the target and the test runs for little more than half a second, so it should still be walking and its arrival should not affect the count.

The third gap is a target that moves while off the mesh. The existing retry test starts with the target at (40, 0, 40) and a `retrySeconds` of 0.5. A stationary target cannot show whether movement bypasses the retry time. In the new case the target shifts 0.5 m per frame, more than the default `repathDistance` of 0.3, for 59 frames. The header allows one attempt at the start and one retry after half a second, so the count should be 2. If movement overrode the timer, it would be close to 59.

The same case checks that the follower stays within 0.01 m of its start, because there is no place on the mesh to walk to. The target moves away from the floor, from x = 40 up to x = 69, so it cannot come within reach of the mesh by accident.

I considered adding these steps to the existing tests, but the plan counts would then depend on everything that ran before them, and a failure would be harder to read. Separate tests start from a fresh follower. The expectations rest on the header's wording; the controller's implementation still has to be checked against them by running the suite.

@@ -50,6 +50,13 @@
     glm::vec3 p = f->transform->Position();
     if (std::fabs(p.z) < 0.3f && std::fabs(p.x) > 0.7f) wallHits++;
   }
+  // At rest within its agent's stopping distance of the target: no stride left, no movement.
+  void ExpectWaits(hw::FollowController* f, const char* when) {
+    float d = glm::distance(f->transform->Position(), f->target->Position());
+    EXPECT_LE(d, f->Agent()->stoppingDistance + 0.3f) << when;
+    EXPECT_NEAR(f->Driver()->ForwardAmount(), 0.0f, 0.01f) << when;
+    EXPECT_NEAR(f->Driver()->LastSpeed(), 0.0f, 1e-4f) << when;
+  }
   hw::Transform* target = nullptr;
   int wallHits = 0;
 };
@@ -70,12 +77,8 @@
   EXPECT_EQ(wallHits, 0);
   glm::vec3 p = f->transform->Position();
   EXPECT_GT(p.z, 0.5f) << "it came through the doorway";
-  float d = glm::distance(p, target->Position());
-  EXPECT_LE(d, 1.2f + 0.3f);
   EXPECT_GE(nearest, 0.8f) << "it keeps its distance instead of walking into the target";
-  // Standing: no stride left, no movement.
-  EXPECT_NEAR(f->Driver()->ForwardAmount(), 0.0f, 0.01f);
-  EXPECT_NEAR(f->Driver()->LastSpeed(), 0.0f, 1e-4f);
+  ExpectWaits(f, "beyond the doorway");
 }
 
 TEST_F(FollowTest, PlansOnlyWhenTheTargetHasMovedFarEnough) {
@@ -101,6 +104,21 @@
   EXPECT_EQ(f->PlanCount(), 3);
 }
 
+TEST_F(FollowTest, SmallStepsOfTheTargetAddUpToANewPlan) {
+  target->SetPosition({-4, 0, -4});
+  hw::FollowController* f = Follower({-4, 0, -8});
+  f->repathDistance = 0.5f;
+  Frames(30);
+  EXPECT_EQ(f->PlanCount(), 1);
+  // 0.2 m a frame: no step is enough alone, every third one is 0.6 m from the planned spot.
+  const int expected[] = {1, 1, 2, 2, 2, 3};
+  for (int i = 0; i < 6; ++i) {
+    target->SetPosition({-4.0f + 0.2f * float(i + 1), 0, -4});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(f->PlanCount(), expected[i]) << "step " << i + 1;
+  }
+}
+
 TEST_F(FollowTest, ATargetOffTheMeshIsAskedForAgainOnlyAfterTheRetryTime) {
   target->SetPosition({40, 0, 40});  // far off the floor
   hw::FollowController* f = Follower({-4, 0, -4});
@@ -112,6 +130,19 @@
   target->SetPosition({-4, 0, 4});
   Frames(60 * 12);
   EXPECT_LE(glm::distance(f->transform->Position(), target->Position()), 1.0f + 0.3f);
+}
+
+TEST_F(FollowTest, ATargetMovingOffTheMeshDoesNotCutTheRetryTimeShort) {
+  hw::FollowController* f = Follower({-4, 0, -4});
+  f->retrySeconds = 0.5f;
+  glm::vec3 start = f->transform->Position();
+  // Every frame it moves further than repathDistance, always far off the floor.
+  for (int i = 0; i < 59; ++i) {
+    target->SetPosition({40.0f + 0.5f * float(i), 0, 40});
+    world.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(f->PlanCount(), 2) << "the first try and one retry";
+  EXPECT_LT(glm::distance(f->transform->Position(), start), 0.01f);
 }
 
 TEST_F(FollowTest, WithoutATargetOrWithItsAgentOffItStandsStill) {
@@ -139,5 +170,20 @@
   EXPECT_LE(glm::distance(f->transform->Position(), target->Position()), 1.0f + 0.3f);
 }
 
+TEST_F(FollowTest, FollowsAgainWhenTheTargetGoesOnAfterAWait) {
+  target->SetPosition({-4, 0, -4});
+  hw::FollowController* f = Follower({-4, 0, -8});
+  Frames(60 * 10);
+  ExpectWaits(f, "first wait");
+  glm::vec3 waited = f->transform->Position();
+  int plans = f->PlanCount();
+  // The target goes on, 8 m along the same side of the wall, and stops again.
+  WalkTarget(f, {4, 0, -4}, 1.2f);
+  EXPECT_GT(f->PlanCount(), plans);
+  Frames(60 * 10);
+  ExpectWaits(f, "second wait");
+  EXPECT_GT(glm::distance(f->transform->Position(), waited), 5.0f);
+}
+
 }  // namespace
 }  // namespace hwtest
